The window test for the Connectors page's list buttons promises that all six follow the ConnectorList setting across the action lock, but it looks at all six in only one state. At the start, while an action runs and after it ends, it looks at Add alone, so a fault in one of the other five would pass. It also puts the setting back before the action ends, so a change made under the lock and kept is never tried. Please check all six in each of these states, cover the kept change, and have failures name the buttons concerned.

The test is called ListButtonsFollowTheConnectorListSettingAcrossTheLock, and its comments speak of the list buttons in general. The checks are narrower than that. The loop over Con_Add_Button, Con_Remove_Button and the four move buttons runs once, right after ConnectorList is set to "0" with no action running. Before that point, during the programming action and after it, the test reads Con_Add_Button and takes it as speaking for the other five.

That is a fault in the logic of the test, because the buttons are six separate widgets and each one has to be locked and released. Suppose the page wrongly enables Con_MoveUp_Button when the setting changes during an action. The posted step stores c.Con_Add_Button->isEnabled() in addDuringAction, gets false, and EXPECT_FALSE(addDuringAction) passes. The same holds after the action: if Con_Remove_Button comes back enabled although the setting is "0", the closing check on Add does not notice.

The second weakness lies in the posted step itself. It sets ConnectorList to "1", takes its sample, and sets it back to "0" before the action ends. The setting therefore has the same value at the end as at the start. A page that remembered the state from the start of the action and restored it would give the same result as one that reads the setting again at the end, and the test cannot tell the two apart.

The page's contract says what to expect here: when an action stops, every button is enabled and then the list buttons follow the Connector List setting of the Configuration Keys page. A change made under the lock should therefore have no effect at once and take effect when the lock is released. Both halves deserve a check, and the present step covers the first half for one button.

I want one comparison that covers all six buttons. Repeating the existing loop in every state would work, but a failing EXPECT_FALSE(b->isEnabled()) inside a loop does not say which button was wrong. A helper in the Tool rig that returns the names of the enabled list buttons solves both problems. The test compares its result with the full list or with an empty one, and a mismatch prints the names. The rig is the right home for it, since it already reaches the page through Connectors().

With that helper, the faulty Move Up example changes its outcome. While the action runs, the sample is a list holding "MoveUp", the expected list is empty, and the comparison fails and prints that name. For a correct page the sample is empty and the check passes. In the opening state the expected value is all six names, so a page that starts with Remove disabled also fails, where today the single check on Add lets it through.

The samples taken during an action need a starting value that cannot pass by accident. Today addDuringAction starts as true, so a step that never runs makes the test fail, and I want to keep that property. The recorded names therefore start as the full list. For the second action they have to be set back to the full list, because otherwise the empty result of the first action would stand in for a step that did not run.

I also sample Con_Program_Button inside the step. ConnectorList does not govern that button, since the test already expects it to stay enabled while the setting is "0", but the action lock does cover it. Finding it disabled shows that the step runs while the lock is on. Without this, an empty list of names would say only that the list buttons are disabled, not that the lock is active on the page at that moment.

For the kept change I use the Connectors page's own Program, which the test already runs near its end, after moving a box to the top. Before it starts I set ConnectorList to "0" and check that no list button is enabled. A posted step then sets it to "1" and leaves it there. The sample taken in the step must be empty, and after Con_Program_Button_OnClick returns all six names must be present. A page that restored its earlier state would return the empty list here and fail.

I prefer that action to a second run of the Configuration Keys Program. The setting belongs to the Configuration Keys page, and programming that same page while one of its values changes would mix two questions: what the lock does, and what the page does with a value changed in the middle of its own programming. The Connectors page programs its connector list, so the switch should not matter to its result. The existing checks on "Programming complete!" and on serial 0x10240003 stay in place and confirm that the change in mid-action does not disturb the programming.

One more state comes almost for free. Ahead of the box being moved, the test already sets ConnectorList to "1" outside any action but checks none of the list buttons afterwards. All six names belong there, since this is the plain unlocked case of turning the setting on. I place that check before Main_ReadDefault_config, because the read probably replaces the setting with the station's own value, and what that value is has no bearing on this test. For the same reason the second action sets "0" explicitly and does not rely on what the read leaves behind.

Nothing outside the test has to change. The helper uses standard strings, pairs and vectors, so I name their headers directly next to numeric. The timing of the second step follows the existing one, a delay of 1 in the virtual-time loop, which falls inside the first action and should equally fall inside the second, since that one also talks to the simulated station. If it did not, the full list set beforehand would make the test fail. The comments that mention Add alone have to speak of all six buttons, or they would describe the old, narrower checks.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/conlayout.h"
 #include "pages/configkeys/formconfigurationkeys.h"
@@ -55,6 +58,21 @@
   static QColor Base(QWidget* w) { return w->palette().color(QPalette::Base); }
   static QColor Button(QWidget* w) { return w->palette().color(QPalette::Button); }
   sim::Installation& Station() { return backend.GetInstallation(); }
+  // The names of the Connectors page's list buttons that are enabled now, in the order of the table
+  // below: one comparison covers all six, and a failure prints the buttons concerned.
+  using Names = std::vector<std::string>;
+  Names EnabledListButtons() {
+    TFormConnectors& c = Connectors();
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"Add", c.Con_Add_Button},           {"Remove", c.Con_Remove_Button},
+        {"ToTop", c.Con_ToTop_Button},       {"MoveUp", c.Con_MoveUp_Button},
+        {"MoveDown", c.Con_MoveDown_Button}, {"ToBottom", c.Con_ToBottom_Button},
+    };
+    Names enabled;
+    for (const auto& [name, button] : buttons)
+      if (button->isEnabled()) enabled.push_back(name);
+    return enabled;
+  }
 
 };
 
@@ -283,41 +301,62 @@
 }
 
 // With ConnectorList "0" the six list buttons are disabled while the page's Program stays enabled.
+// A change of the setting during an action enables none of them; the action's end takes it over.
 TEST(SettingsWindow, ListButtonsFollowTheConnectorListSettingAcrossTheLock) {
   Tool t;
   TFormConnectors& c = t.Connectors();
   TFormConfigurationKeys& k = t.Keys();
-  EXPECT_TRUE(c.Con_Add_Button->isEnabled());
+  const Tool::Names none{};
+  const Tool::Names all{"Add", "Remove", "ToTop", "MoveUp", "MoveDown", "ToBottom"};
+  EXPECT_EQ(t.EnabledListButtons(), all);
   k.Model().SetValue(u"ConnectorList", u"0");
-  for (QPushButton* b : {c.Con_Add_Button, c.Con_Remove_Button, c.Con_ToTop_Button, c.Con_MoveUp_Button,
-                         c.Con_MoveDown_Button, c.Con_ToBottom_Button})
-    EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(t.EnabledListButtons(), none);
   EXPECT_TRUE(c.Con_Program_Button->isEnabled());
 
   // An action's end enables every button, then the rule again; while it
   // runs, a change of the setting enables none.
-  bool addDuringAction = true;
+  // Both samples start with the values that fail, so a step that never runs is noticed.
+  Tool::Names duringAction = all;
+  bool programDuringAction = true;
   // The posted step runs during the programming action started below, and there, switching the
-  // setting to "1" must not enable Add.
+  // setting to "1" must enable no list button. Program, which the setting does not govern, is
+  // disabled by the lock alone and so shows that the lock is on.
   t.loop.Post([&] {
     k.Model().SetValue(u"ConnectorList", u"1");
-    addDuringAction = c.Con_Add_Button->isEnabled();
+    duringAction = t.EnabledListButtons();
+    programDuringAction = c.Con_Program_Button->isEnabled();
     k.Model().SetValue(u"ConnectorList", u"0");
   }, 1);
-  // At the action's end the buttons follow the last setting, "0", so Add stays disabled while
+  // At the action's end the buttons follow the last setting, "0", so all six stay disabled while
   // Program is enabled again.
   k.Set_Program_Button_OnClick();
-  EXPECT_FALSE(addDuringAction);
+  EXPECT_EQ(duringAction, none);
+  EXPECT_FALSE(programDuringAction);
   EXPECT_TRUE(c.Con_Program_Button->isEnabled());
-  EXPECT_FALSE(c.Con_Add_Button->isEnabled());
+  EXPECT_EQ(t.EnabledListButtons(), none);
 
   // Program of the Connectors page after moving a box.
   k.Model().SetValue(u"ConnectorList", u"1");
+  EXPECT_EQ(t.EnabledListButtons(), all) << "no action runs, so the setting counts at once";
   t.window.Main_ReadDefault_config();
   c.Model().SelectRow(3);
   c.Con_ToTop_ButtonClick();
   EXPECT_EQ(c.Con_JvStringGrid->model()->index(0, 1).data().toString(), QStringLiteral("10240003"));
+  // This time the setting goes from "0" to "1" during the action and stays there: nothing is
+  // enabled while the action runs, and all six are at its end.
+  k.Model().SetValue(u"ConnectorList", u"0");
+  EXPECT_EQ(t.EnabledListButtons(), none);
+  duringAction = all;
+  programDuringAction = true;
+  t.loop.Post([&] {
+    k.Model().SetValue(u"ConnectorList", u"1");
+    duringAction = t.EnabledListButtons();
+    programDuringAction = c.Con_Program_Button->isEnabled();
+  }, 1);
   c.Con_Program_Button_OnClick();
+  EXPECT_EQ(duringAction, none);
+  EXPECT_FALSE(programDuringAction);
+  EXPECT_EQ(t.EnabledListButtons(), all);
   EXPECT_EQ(c.Con_Info_Label->text(), QStringLiteral("Programming complete!"));
   EXPECT_EQ(t.Station().FindUnit(1)->serial, 0x10240003u);
 }
